When the search window tests fail, they say too little. Reading a result row that does not exist dereferences a null item, and wrong hit counts from the case-sensitive, whole-words and no-box searches show just two numbers. Such failures should report the rows actually listed, so the cause is readable from the test output.

The fixture's `row` helper passes `r` to `topLevelItem` and calls `text` on the result, with only a comment asking callers to stay below `topLevelItemCount`. `topLevelItem` returns a null pointer for an index outside the tree, so a search window that drops a row too many most likely crashes the test program instead of failing one test. The count checks have a milder form of the same problem. After the "Tanks" search, the whole-words search and the search with every box unchecked, a mismatch reports the two counts but not which rows were found.

I make `row` check the item and raise a non-fatal `ADD_FAILURE` that names the requested row and the rows present. An `ASSERT` macro does not fit here, because `row` returns a value and fatal assertions need a void function. Another count assertion before each call would protect only the callers that remember it. For the count checks, I stream the same row listing into the assertion. Dumping the tree once at the end of a test would be too late, since the whole-words search replaces the rows of the case-sensitive one.

The value returned for a missing row needs care. Some tests index the result directly, as in `row(1)[1]`, so an empty `QStringList` would only move the crash to the caller. Three empty strings keep that indexing valid. An expectation of an empty caption could then match by accident, but the test has already failed by that point. The listing helper calls `row` only for indexes below the current count, so the two helpers cannot recurse endlessly.

Suppose one row is listed and a test calls `row(1)`. Today `item` is null and `item->text(0)` dereferences it; afterwards the test fails with "no result row 1" and the text of row 0. If the whole-words search wrongly keeps two hits, today's message says 2 against 0, while the new one also prints both rows. The expected counts stay 1, 0 and 0, so passing tests behave as before.

@@ -40,11 +40,24 @@
             });
     }
 
-    // Precondition: r must be below topLevelItemCount, since the item is read without a check.
+    // A row that is not there fails the test and reads as three empty texts, so that callers may
+    // still index the result.
     QStringList row(int r) const
     {
         const QTreeWidgetItem *item = form->Result->topLevelItem(r);
+        if (!item) {
+            ADD_FAILURE() << "no result row " << r << "; " << listedRows();
+            return {QString(), QString(), QString()};
+        }
         return {item->text(0), item->text(1), item->text(2)};
+    }
+    // Every row of the result tree, one per line, for the message of a failed check.
+    std::string listedRows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < form->Result->topLevelItemCount(); ++r)
+            lines.append(row(r).join(QStringLiteral(" | ")));
+        return "rows listed:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     // The handler reads the tree's current item rather than a click position, so selecting the row
     // first is what picks the target.
@@ -128,11 +141,11 @@
     // Case-sensitive "Tanks" keeps one question hit, and whole words leaves no question containing
     // "tank" on its own.
     search(QStringLiteral("Tanks"), true, false, false);
-    EXPECT_EQ(form->Result->topLevelItemCount(), 1);
+    EXPECT_EQ(form->Result->topLevelItemCount(), 1) << listedRows();
     form->CaseSensitive->setChecked(false);
     form->WholeWords->setChecked(true);
     search(QStringLiteral("tank"), true, false, false);
-    EXPECT_EQ(form->Result->topLevelItemCount(), 0);
+    EXPECT_EQ(form->Result->topLevelItemCount(), 0) << listedRows();
 }
 
 TEST_F(TFindFormTest, NoSearchInBoxEmptiesTheList)
@@ -141,7 +154,7 @@
     ASSERT_EQ(form->Result->topLevelItemCount(), 2);
     // Unchecking every search-in box clears the old rows instead of keeping them.
     search(QStringLiteral("tank"), false, false, false);
-    EXPECT_EQ(form->Result->topLevelItemCount(), 0);
+    EXPECT_EQ(form->Result->topLevelItemCount(), 0) << listedRows();
 }
 
 TEST_F(TFindFormTest, HitsWithoutNodeOrQuestionOpenNothing)
